Execute does not survive the destruction of its owner window while the folder browser is open. Modality stops the user from closing that window, but a timer or a shutdown routine can still delete it, and the program then works on objects that are already gone. In that situation Execute should return false, as after a cancel, whether a heap-allocated TSelectFolderDialog is deleted along with the window or outlives it. A selector that outlives the window should keep its earlier folder. If only the selector is deleted, its browser should close as cancelled. Ordinary accepting and cancelling should stay as they are.

Execute currently declares `QFileDialog dlg(ownerWindow_)`, a local variable that has the owner window as its Qt parent. That is harmless as long as the window outlives the call. However, `dlg.exec()` runs a nested event loop, and any code that the loop dispatches may delete the window. Modality only blocks user input; it does not stop a timer, a queued call or a pending `deleteLater`.

When a QWidget is destroyed, it deletes its children. Here one child is `dlg`, which lives in the stack frame of Execute and was never allocated with `new`. Deleting it is undefined behaviour and in practice usually aborts the process. Even if it did not, Execute would then run the destructor of `dlg` a second time on return.

The selector itself has the same weakness. It is a QObject that is constructed with the owner as its parent, so a heap-allocated selector is deleted along with that owner. After the loop returns, Execute writes `browser_`, and after an accepted choice `folder_` as well, without checking that `this` still exists. Moving the dialog off the stack would therefore cure only half of the problem.

The first step is to allocate the dialog with `new`, still as a child of `ownerWindow_`, and to hold it in a local `QPointer<QFileDialog>`. Either side can then delete it legitimately: the window if it goes first, or Execute at the end of a normal run. The QPointer tells Execute which of the two happened. A `std::unique_ptr` would be wrong here, because it would delete the dialog again after the parent had done so. Keeping the dialog on the stack without a parent would avoid the double deletion, but it would give up the relation to the owner window that makes the browser behave as that window's dialog.

QDialog already copes with being destroyed during `exec`. Its destructor hides the dialog, which ends the nested loop, and `exec` then returns `QDialog::Rejected`. So Execute does regain control and only has to be careful about what it touches next. I take a second QPointer, `self`, before calling `exec` and check it first. If `self` is null, Execute deletes the dialog if that still exists and returns false without touching a member. If only `dlg` is null, it clears `browser_` and returns false.

There is also a case in which the selector goes and the window stays. If the owner is a panel inside a larger window, the browser's parent is probably that larger window, so deleting the panel removes the selector and leaves the browser open. A folder accepted there could no longer be delivered to anyone. I connect the selector's `destroyed` signal to the dialog's `reject` slot, so the browser closes at once and takes the cancel path.

The zero-length timer needs attention for the same reason. Today its context object is `dlg`, while its lambda also uses `this`, so a selector deleted before the timer fires leaves the lambda with a dangling pointer. I make `this` the context object and capture the QPointer by value. Qt drops the call when the selector is gone, and the lambda returns early when the dialog is gone. If both are alive, it moves, raises and activates the browser and then calls `OnInitialized`, exactly as it does now.

As a first example, take a selector that outlives the window, holds `/srv/data` from an earlier run, and has its owner window deleted by a timer while the browser is open. Under the present lines the window's destructor calls `delete` on the address of a stack variable, and nothing after that is defined. Under the new lines `exec` returns `Rejected`, `self` is set and `dlg` is null, so Execute returns false and `folder_` still holds `/srv/data`.

As a second example, take a heap-allocated selector whose panel is deleted while the surrounding window stays. At present the browser stays open, and if the user then accepts `/srv/photos`, Execute assigns that path to `folder_` in a destroyed object and returns true. With the change the browser closes when the selector is destroyed, `self` is null, the remaining dialog is deleted, and the result is false.

For ordinary runs the outcome has to stay the same. The selected files are read before the dialog is deleted, `folder_` changes only when the result is `Accepted` and the list is not empty, and `browser_` is null on return. The caller in `QVDlgUtils.cpp` tests `!browser->Execute()`, so false leads it into its cancel branch; whether that branch uses `browser` afterwards still has to be checked. A selector that a caller puts on its own stack as a child of the window remains that caller's responsibility, because Execute cannot change how its own object was allocated.

Tests should delete the parent window from a timer during Execute, once with a selector that survives and once with a heap-allocated child, and expect false both times. The surviving selector should also keep its earlier `GetFolder()` value and report a null `Browser()`. A third test should delete only the selector and check that the call returns false while the window is still alive. The opening comment says that the dialog is built on the stack, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Puts up Qt's own file dialog as a modal folder browser and keeps the folder that was accepted.
- * Execute builds the dialog on the stack and publishes it through browser_ while it runs, so
- * SetStatusText, called from the OnInitialized or OnSelChanged handlers, can find the label inside
- * it. The starting folder goes through the number table and a lookup that falls back to the home
- * folder.
+ * Execute creates the dialog as a child of the owner window and publishes it through browser_ while
+ * it runs, so SetStatusText, called from the OnInitialized or OnSelChanged handlers, can find the
+ * label inside it. The window, the dialog and the selector itself can all be destroyed while the
+ * dialog's event loop runs, so Execute checks what is left before it touches anything afterwards.
+ * The starting folder goes through the number table and a lookup that falls back to the home folder.
  */
 #include "FoldrDlg.h"
 
@@ -57,49 +58,66 @@
 }
 
 bool TSelectFolderDialog::Execute() {
-  QFileDialog dlg(ownerWindow_);
-  browser_ = &dlg;
+  // On the heap, as the owner window deletes its children when it is destroyed.
+  const QPointer<QFileDialog> dlg(new QFileDialog(ownerWindow_));
+  browser_ = dlg;
   // The label below needs the grid layout of Qt's own dialog; a native one offers none.
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  dlg.setFileMode(QFileDialog::Directory);
+  dlg->setOption(QFileDialog::DontUseNativeDialog);
+  dlg->setFileMode(QFileDialog::Directory);
   // With files listed, Directory mode still lets only a folder be chosen.
-  dlg.setOption(QFileDialog::ShowDirsOnly, !(Options & bifBrowseIncludeFiles));
+  dlg->setOption(QFileDialog::ShowDirsOnly, !(Options & bifBrowseIncludeFiles));
   if (!Title.isEmpty())
-    dlg.setWindowTitle(Title);
-  dlg.setDirectory(FolderPath(InitialFolder));
+    dlg->setWindowTitle(Title);
+  dlg->setDirectory(FolderPath(InitialFolder));
   if (Options & bifStatusText) {
-    if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) {
-      auto *label = new QLabel(statusText_, &dlg);
+    if (auto *grid = qobject_cast<QGridLayout *>(dlg->layout())) {
+      auto *label = new QLabel(statusText_, dlg);
       label->setObjectName(QStringLiteral("StatusText"));
       grid->addWidget(label, grid->rowCount(), 0, 1, -1);
     }
   }
   if (ownerWindow_ && ownerWindow_->isVisible())
-    dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dlg->setWindowFlag(Qt::WindowStaysOnTopHint);
   // Entering a folder selects it as much as pointing at one does.
   auto selChanged = [this](const QString &path) {
     if (OnSelChanged)
       OnSelChanged(this, path);
   };
-  connect(&dlg, &QFileDialog::currentChanged, this, selChanged);
-  connect(&dlg, &QFileDialog::directoryEntered, this, selChanged);
+  connect(dlg.data(), &QFileDialog::currentChanged, this, selChanged);
+  connect(dlg.data(), &QFileDialog::directoryEntered, this, selChanged);
+  // The selector can be destroyed while the window stays; nobody is left to take a choice then.
+  connect(this, &QObject::destroyed, dlg.data(), &QDialog::reject);
   // Once the browser is on screen.
-  QTimer::singleShot(0, &dlg, [this, &dlg] {
+  QTimer::singleShot(0, this, [this, dlg] {
+    if (!dlg)
+      return;
     if (ownerWindow_ && ownerWindow_->isVisible()) {
-      dlg.move(ownerWindow_->mapToGlobal(QPoint(5, 5)));
-      dlg.raise();
-      dlg.activateWindow();
+      dlg->move(ownerWindow_->mapToGlobal(QPoint(5, 5)));
+      dlg->raise();
+      dlg->activateWindow();
     }
     if (OnInitialized)
       OnInitialized(this);
   });
 
-  const bool chosen = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+  const QPointer<TSelectFolderDialog> self(this);
+  const int result = dlg->exec();
+  // Without the selector no member may be touched any more.
+  if (!self) {
+    delete dlg.data();
+    return false;
+  }
+  browser_ = nullptr;
+  // Destroyed together with the owner window: the same as a cancel.
+  if (!dlg)
+    return false;
+  const QStringList files = dlg->selectedFiles();
+  delete dlg.data();
   // After a cancel folder_ keeps the earlier choice.
-  if (chosen)
-    folder_ = dlg.selectedFiles().constFirst();
-  browser_ = nullptr;
-  return chosen;
+  if (result != QDialog::Accepted || files.isEmpty())
+    return false;
+  folder_ = files.constFirst();
+  return true;
 }
 
 } // namespace zy
